When a computed candidate breaks a rule on clear bar spacing, bar ratio or profile area, its verdict names the rule but not how far off the candidate is. A spacing of 39 mm and one of 15 mm read the same. The verdict should end with the candidate's own value, in mm or %, whenever its gross area is known. The existing wording should stay in front of it.

For a broken rule, candidateVerdict joins the utilisation, "TIDAK OK" and the text from candidateFailureText in brackets. That text depends only on the CandidateFailure value, so it can state the rule but not the measurement that broke it. The Candidate already carries what is needed: clearSpacing in mm, As_tot, Aprop and Ag in mm2, and barRatio(). Without the value, a user cannot tell a near miss, which a slightly larger column might cure, from a candidate that is far off.

I want the value in the verdict and not in candidateFailureText. That function receives no candidate, and the design search command also calls it with a bare failure index, where there is nothing to measure. A small file-local helper that takes the candidate and its failure keeps the public signatures as they are. Spacing gives clearSpacing. RatioTooLow, RatioTooHigh and CompositeBarRatio give the bar ratio in percent, and SteelCore gives Aprop over Ag in percent. The remaining failures add nothing, because a Candidate holds no single measured quantity in mm or % for them. I also leave out the limit: for spacing it depends on the aggregate size, which is a detailing setting and not part of the candidate.

The value goes after the closing bracket, following a colon. The documented form "0.412 TIDAK OK (rule)" then survives unchanged as the beginning of the text. The addition is only a number and a unit, so it needs no new message for tr() and reads the same in both languages. The command line writes a line break straight after the verdict, so a longer text shifts no later column there.

Take a candidate with utilisation 0.8374, Ag 250000, clearSpacing 31.4 and a Spacing failure. Today it gives "0.837 TIDAK OK (" plus the spacing rule plus ")"; afterwards the same text is followed by ": 31.40 mm". With As_tot 2000, the same Ag and RatioTooLow, the ending becomes ": 0.80 %". A Candidate whose Ag is still its default 0 has no section to measure and would make the ratios a division by zero, so it keeps today's text. fixedNumber requires a finite argument, so a value that is not finite is left out as well. A negative spacing is meaningful, since it says the bars overlap, so I print it with its sign.

Two decimals can round onto the limit: a ratio of 0.996 % prints as "1.00 %" beside a rule that says below 1 %. I accept that, because the verdict comes from the failure and not from the printed number. Tests should pin down one spacing case, one case for each of the three bar ratio failures and one SteelCore case, each with its exact ending. They should also check that a failure such as BarCount, and a Spacing failure with Ag at 0, still end at the closing bracket, and that an uncomputed candidate still gives "-".

@@ -56,6 +56,39 @@
     return {};
 }
 
+namespace {
+
+// The candidate's own value of the quantity that the broken rule limits, as ": 31.40 mm" or
+// ": 0.80 %". Empty for a rule without such a value in the candidate.
+std::string measuredText(const Candidate& c, CandidateFailure f) {
+    // Without a gross area the candidate has no section that could be measured.
+    if (!(c.Ag > 0)) return {};
+    double value = 0;
+    const char* unit = "";
+    switch (f) {
+        case CandidateFailure::Spacing:
+            value = c.clearSpacing;  // negative when the bars overlap
+            unit = " mm";
+            break;
+        case CandidateFailure::RatioTooLow:
+        case CandidateFailure::RatioTooHigh:
+        case CandidateFailure::CompositeBarRatio:
+            value = 100 * c.barRatio();
+            unit = " %";
+            break;
+        case CandidateFailure::SteelCore:
+            value = 100 * c.Aprop / c.Ag;
+            unit = " %";
+            break;
+        default:
+            return {};
+    }
+    if (!std::isfinite(value)) return {};
+    return ": " + fixedNumber(value, 2, false) + unit;
+}
+
+}  // namespace
+
 std::string candidateVerdict(const Candidate& c) {
     // Tested first, so neither the utilisation nor the failure of an uncomputed candidate is
     // shown.
@@ -69,7 +102,9 @@
     // reason: a low utilisation does not outweigh a broken rule.
     const std::string number =
         std::isfinite(c.utilisation) ? fixedNumber(c.utilisation, 3, false) : std::string("inf");
-    return number + " " + tr("TIDAK OK") + " (" + candidateFailureText(*c.failure) + ")";
+    // The measured value follows the brackets, so the text up to them is the same with or without.
+    return number + " " + tr("TIDAK OK") + " (" + candidateFailureText(*c.failure) + ")" +
+           measuredText(c, *c.failure);
 }
 
 }  // namespace kolom
